The tests for TRY, MUST and the error text they report leave part of the behaviour unchecked. No helper passes a result without a value through TRY, and nothing shows that the expression is evaluated just once or that a second step is skipped after the first fails. MUST is not tried on a result without a value or on a move-only one. Several forms of error that `error_text` accepts, down to one with no text at all, have no expected text. Please cover these cases, so that a regression shows up here and not in unrelated tests.

TRY and MUST are macros, and `error_text` is a long chain of compile-time branches. Both can break in ways that only certain argument types reveal. A branch of a template that no test instantiates can stop compiling or change its answer without anyone noticing. The present checks prove the basic path, so what I want to add is the set of types and call patterns that take the other paths.

The first gap is `std::expected<void, E>`. The helper `take_value` behind both macros has a separate case for void, in which it returns nothing. `unboxed` uses TRY only where there is a value to move out. I add a helper `checked` that calls `TRY(check(value))` as a statement and then returns the number. `checked(5)` must give 5, and `checked(0)` must give `Failure::too_small`. With these inputs, both the silent pass and the early return are exercised for a result that holds no value.

The second gap is how often the macro evaluates its argument. Each macro binds the result to a local reference once and then works on that reference. If someone rewrote it to name `expression` twice, `unboxed(3)` would still give 3, because repeating `boxed(3)` does no visible harm. I therefore need an argument with a side effect, and a function that increments an `int&` is the simplest one. I prefer it to a global counter, because each test then owns its count and the order of the tests does not matter.

That counter also settles the question of sequence. `total` applies TRY to two calls of `counted` and adds the values. For 2 and 3 the sum is 5 and `calls` is 2. A macro that evaluated its argument twice would push the count to 4. For 0 and 3 the function must return `Failure::too_small` with `calls` at 1, since the first TRY has to leave before the second call happens. I reset the counter between these two cases, so each expected number can be read on its own.

I keep the two TRY uses in `total` as separate statements and do not put one inside the argument of the other. Nesting them would declare the macro's local variable inside the initializer of a variable with the same name. That is legal, but a build with shadowing warnings would probably complain. The test is about evaluation and early exit, and separate statements show both without that risk.

For `error_text`, the checks beside the new ones cover a string and a bare enum. The function also accepts a `diagnostic()` method, a `message()` method, a lone `kind` member, and a `database` member with an optional `refusal` or with nothing beside it. An error that matches none of these gets a fixed sentence. I add one small struct for each shape, in the manner of `Wrapping`, so that a failed check points to a single form. Real error types from the program would bring in more headers and would tie these checks to texts that belong elsewhere.

The order of the forms matters too, because an error can satisfy more than one of them. `Diagnosed` therefore has both `diagnostic()` and `describe()`, with different texts. `error_text(Diagnosed{})` must give "unexpected end of input" and not "invalid query". If the struct had only `diagnostic()`, swapping the two branches would go unnoticed.

The numeric forms need values that tell a correct answer from a default. `Failure::too_small` has the number 0, so "kind 0" would also come out of code that always printed zero. `Kinded` defaults to its second enumerator and must give "kind 1". `Refusing` with `Reason::full` and an empty database message must give "refused, kind 1". With `std::nullopt` the text must be "refused, kind -1", which is the most easily overlooked case, since a careless change could dereference an empty optional. `Nested`, which has only an empty database message, must give plain "refused", and `Silent` must give "an error without a text".

`error_text` itself behaves the same before and after. For `Refusing{std::nullopt, ...}` it already produces "refused, kind -1"; today no check would notice if that turned into another number, and afterwards one does. The only supporting change is the `<optional>` header, because `Refusing` names `std::optional` and `std::nullopt` directly and should not depend on another header to bring them in.

MUST has the same void and move cases as TRY, but it is a separate macro, so a TRY test says nothing about it. `MUST(counted(6, calls))` must give 6 and leave `calls` at 1. `MUST(boxed(5))` initialises a `std::unique_ptr<int>`, which compiles only if the value is moved out. For results without a value, `MUST(check(1))` must not throw and `MUST(check(0))` must throw `MustFailure`. I check only the exception type there, because the place and the wording are already examined for `failing_read()` in the test just above.

I leave the program's aborting form of MUST as it is tested now. The new MUST checks concern values and exceptions, which a child process that dies cannot show. None of the new checks asks for new behaviour: each expected value follows from how the macros and `error_text` are written. If one of them fails later, it means that a macro or a branch has changed and the change deserves a second look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,24 @@
   return *box;
 }
 
+std::expected<int, Failure> checked(int value) {
+  // check() gives no value, so TRY yields nothing here and can only stand as a statement.
+  TRY(check(value));
+  return value;
+}
+
+// The count shows how often TRY or MUST evaluates its expression.
+std::expected<int, Failure> counted(int value, int& calls) {
+  ++calls;
+  return positive(value);
+}
+
+std::expected<int, Failure> total(int first, int second, int& calls) {
+  const int left = TRY(counted(first, calls));
+  const int right = TRY(counted(second, calls));
+  return left + right;
+}
+
 } // namespace
 
 TEST(Try, YieldsValueOrReturnsError) {
@@ -54,6 +73,21 @@
 TEST(Try, MovesOnlyValues) {
   EXPECT_EQ(unboxed(3), 3);
   EXPECT_FALSE(unboxed(0).has_value());
+}
+
+TEST(Try, ActsOnResultsWithoutValue) {
+  EXPECT_EQ(checked(5), 5);
+  EXPECT_EQ(checked(0), std::unexpected(Failure::too_small));
+}
+
+TEST(Try, EvaluatesOnceAndLeavesAtTheFirstError) {
+  int calls = 0;
+  EXPECT_EQ(total(2, 3, calls), 5);
+  EXPECT_EQ(calls, 2);
+  // The first TRY leaves the function, so the second call never happens.
+  calls = 0;
+  EXPECT_EQ(total(0, 3, calls), std::unexpected(Failure::too_small));
+  EXPECT_EQ(calls, 1);
 }
 
 // This type and the next two give the shapes error_text can read: a describe() method, a message
@@ -69,6 +103,28 @@
   Messaged database;
 };
 
+// The remaining shapes: a diagnostic() that goes before describe(), a message() method, a lone
+// kind, a database error beside an optional refusal or beside nothing, and no text at all.
+struct Diagnosed {
+  std::string diagnostic() const { return "unexpected end of input"; }
+  std::string describe() const { return "invalid query"; }
+};
+struct Messaging {
+  std::string message() const { return "connection reset"; }
+};
+struct Kinded {
+  enum class Kind { missing, stale } kind = Kind::stale;
+};
+struct Refusing {
+  enum class Reason { busy, full };
+  std::optional<Reason> refusal;
+  Messaged database;
+};
+struct Nested {
+  Messaged database;
+};
+struct Silent {};
+
 std::expected<int, Described> failing_read() { return std::unexpected(Described{}); }
 
 TEST(Must, NamesTheErrorsText) {
@@ -81,6 +137,14 @@
   EXPECT_EQ(error_text(std::string("no such file")), "no such file");
   // A bare enum carries no text, so only its number can be shown.
   EXPECT_EQ(error_text(Failure::too_small), "kind 0");
+  EXPECT_EQ(error_text(Diagnosed{}), "unexpected end of input");
+  EXPECT_EQ(error_text(Messaging{}), "connection reset");
+  EXPECT_EQ(error_text(Kinded{}), "kind 1");
+  EXPECT_EQ(error_text(Refusing{Refusing::Reason::full, Messaged{std::string()}}), "refused, kind 1");
+  // Without a refusal there is no number to show, and -1 stands in its place.
+  EXPECT_EQ(error_text(Refusing{std::nullopt, Messaged{std::string()}}), "refused, kind -1");
+  EXPECT_EQ(error_text(Nested{Messaged{std::string()}}), "refused");
+  EXPECT_EQ(error_text(Silent{}), "an error without a text");
 }
 
 // In tests MUST fails only the running test, with where it stood and why.
@@ -99,6 +163,20 @@
   }
 }
 
+TEST(Must, YieldsWhatTheResultHolds) {
+  int calls = 0;
+  EXPECT_EQ(MUST(counted(6, calls)), 6);
+  EXPECT_EQ(calls, 1);
+  // This compiles only if MUST moves the value out.
+  const std::unique_ptr<int> box = MUST(boxed(5));
+  EXPECT_EQ(*box, 5);
+}
+
+TEST(Must, ChecksResultsWithoutValue) {
+  EXPECT_NO_THROW(MUST(check(1)));
+  EXPECT_THROW(MUST(check(0)), tessalytack::testing::MustFailure);
+}
+
 // The program's own form still aborts.
 TEST(Must, AbortsInTheProgram) {
   // The call runs in a child process, so its abort does not end the test program. The pattern is a
